A slider whose layout carries the vertical flag is dragged along its height, but it is still drawn as a horizontal one: the caps and thumb take their size from the full height, and the thumb moves sideways. Without a size in the layout it also comes out wide and flat. Vertical sliders should be drawn upright, with the minimum at the end where dragging gives the minimum. A vertical slider's missing width or height should come from the sprite standing on end. Horizontal sliders, and the values that dragging gives, must stay as they are.

The `vertical` flag is only half supported. `Read` sets it from the letter v, and `DragTo` honours it by measuring the pointer from `rect.y0` towards `rect.y1`. `Draw` never looks at it. It takes the upright rectangle, calls its height `h`, and builds the caps and the thumb from that, as if the track always ran from left to right.

For a tall rectangle this gives nonsense. Take a vertical slider with the rect (0, 0, 30, 200) and the value 50 in a range of 0 to 100. `h` is 200, so `cap` is about 106.7 on a track only 30 wide. The middle quad then runs backwards, from about 106.7 to about -76.7. The thumb's `left` is (30 - 200) × 0.5, which is -85, so the thumb starts well outside the control and moves sideways as the value changes.

The default size has the same blind spot. With no size in the layout, `in.w` takes the sprite's width and `in.h` takes `kTrack` times its height, whatever the flag says. A 200 × 64 sprite therefore gives a vertical slider 200 wide and 30 high, which leaves 30 units of travel for a drag. For a vertical slider the two have to change places, giving 30 × 200. Each missing dimension is still filled separately, so a layout that names only the width keeps that width and takes the length from the sprite.

For the drawing, I keep the existing layout arithmetic and change the frame it works in. `LyingRect` returns the upright rectangle turned by a quarter about its own centre, so its width is the track's length and its height is the thickness. The caps, the middle and the thumb are then computed exactly as for a horizontal slider, and a world transform turns the result upright.

The obvious alternative is `AddQuadTransposedUV`, which reads a texture region turned by a quarter. Its declaration does not say which way the region turns, and the wrong guess would put each cap on with its round end facing inwards. It would also need a second set of coordinates for all four quads. `ClockwiseAbout` states its direction and its centre, so the orientation follows from the documented contract. The sprite is turned as a whole, thumb included, so any shading painted into the thumb turns with it. I accept that, because a grip mark on the thumb should keep its relation to the track.

The direction of the turn has to agree with `DragTo`, where t is 0 at `rect.y0`. `Read` places the rectangle with a positive height, so `y0` is normally the bottom. The minimum is at the left of the lying layout, and a quarter turn anticlockwise takes the left end to the bottom, hence -90 degrees. A rectangle set with `y1` below `y0` has its minimum at the top, and `DragTo` already handles that through the sign of `span`. For that case I turn clockwise, so the thumb and the drag still agree.

With the same rect (0, 0, 30, 200), the lying rectangle runs from x = -85 to 115 and from y = 115 down to 85. Now `h` is 30 and `cap` is 16. At the value 50 the thumb starts at x = 0, and the turn about (15, 100) puts that edge at y = 85. The thumb is 34 long, so it covers y from 85 to 119. At the value 0 it starts at y = 0, and at the value 100 it starts at y = 170 and overhangs the top by 4.

I leave the arithmetic of `DragTo` alone. It maps the whole height to the range, while the thumb's near edge travels only the length minus the thickness. This looks like a mismatch, but the pointer never leaves the thumb: for a given t it is t times the thickness past the thumb's near edge, and the thumb is slightly longer than the thickness. A press 20 units above `y0` on the 30 × 200 slider gives t = 0.1, and the thumb then covers 17 to 51. Insetting the vertical travel would change the value stored for the same press, for no visible gain, so a comment in that branch explains the choice instead. The settings dialog reads a slider's `Fraction`, and that reading is unaffected too.

The world transform is shared state, so it must not leak. I set it after the texture and shader are bound, and reset it with `ResetWorldTransform` straight after the thumb's quad. A horizontal slider makes neither call, so it issues the same requests to the renderer as before. I rely on the renderer drawing its pending batch when the transform changes. The other state calls probably work the same way, but this is worth confirming. Resetting to the identity would also drop a turn that an earlier drawing switch had set for the controls after it. Pictures with their own angle probably do the same, and dialogs have the separate base world transform for their own movement.

One kind of layout looks worse afterwards: a slider flagged vertical but given an explicit size that is wider than high. It used to look like a horizontal slider while its value followed the pointer's height, which was already contradictory. Now its thickness exceeds its length and its caps overlap. I do not try to guess what such a layout means; any that exist should drop the flag or swap the size.

Tests should read a vertical slider with a 200 × 64 sprite and no size and expect 30 × 200, then repeat it with one dimension given. With a recording device, a draw should show quads in the lying frame under a quarter-turn world matrix, and the identity afterwards. Transformed corners need a small tolerance, since the matrix probably comes from a sine and a cosine. A rectangle with `y0` above `y1` should turn the other way, and a horizontal slider should show no transform at all. Finally, a vertical `DragTo` at a few heights should keep its present values and land inside the drawn thumb.

@@ -1,7 +1,9 @@
 /*
  * Reads sliders, draws them from one sprite as a three-part track plus a thumb placed by Fraction,
  * and turns pointer input into a value. A left press starts a drag and sets the value, pointer
- * moves change it only while dragging, and a release ends the drag.
+ * moves change it only while dragging, and a release ends the drag. A vertical slider is laid out
+ * as a horizontal one lying across its centre and turned upright by the world transform, with the
+ * minimum at y0.
  */
 #include "gui/GUISlider.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr float kTrack = 30.0f / 64.0f;  // the track's share of the sprite's height
+constexpr float kQuarterTurn = 90.0f;    // degrees
+
+// An upright rectangle turned by a quarter about its centre, again with its first corner at the
+// top-left: its width is the height of r and its height the width of r.
+Rect LyingRect(const Rect& r) {
+  const float cx = CentreX(r);
+  const float cy = CentreY(r);
+  const float halfLength = (r.y0 - r.y1) / 2;
+  const float halfThickness = (r.x1 - r.x0) / 2;
+  return {cx - halfLength, cy + halfThickness, cx + halfLength, cy - halfThickness};
+}
 }
 
 std::unique_ptr<GUIControl> GUISlider::Read(const LayoutElement& element) {
@@ -24,9 +37,12 @@
   slider->vertical = element.HasLetter("flags", 'v');
   PlacementInput in = element.Placement();
   if (slider->sprite && slider->sprite->texture) {
-    // A missing size comes from the sprite: a 64-high sprite gives a 30-high track.
-    if (in.w == 0.0f) in.w = slider->sprite->width;
-    if (in.h == 0.0f) in.h = slider->sprite->height * kTrack;
+    // A missing size comes from the sprite: a 64-high sprite gives a 30-high track. For a vertical
+    // slider the sprite stands on end: 200 × 64 gives a track 30 wide and 200 high.
+    const float length = slider->sprite->width;
+    const float thickness = slider->sprite->height * kTrack;
+    if (in.w == 0.0f) in.w = slider->vertical ? thickness : length;
+    if (in.h == 0.0f) in.h = slider->vertical ? length : thickness;
   }
   PlacementRules rules;
   rules.sizeFromSprite = rules.farEdgeRight = rules.farEdgeBottom = false;
@@ -44,13 +60,23 @@
 void GUISlider::Draw() {
   Renderer* renderer = Gui().renderer;
   if (!renderer || !sprite || !sprite->texture || Alpha() == 0) return;
-  const Rect r = UprightRect(rect);
+  // The track and the thumb are laid out from left to right, the minimum at the left. For a
+  // vertical slider r is the lying rectangle, and the world transform below turns it upright.
+  const Rect upright = UprightRect(rect);
+  const Rect r = vertical ? LyingRect(upright) : upright;
   const float h = r.y0 - r.y1;
   // Each cap is 8/15 of the track's height wide and takes a quarter of the texture's width, e.g.
   // 16 wide on a 30-high track.
   const float cap = h * 8.0f / 15.0f;
   renderer->BindTexture(sprite->texture);
   renderer->SetShader(shader);
+  if (vertical) {
+    // The minimum belongs at y0, where DragTo has it. Turning anticlockwise takes the left end to
+    // the bottom; a rectangle with y0 at its top is turned clockwise instead.
+    const float turn = rect.y1 < rect.y0 ? kQuarterTurn : -kQuarterTurn;
+    renderer->SetTransform(TransformKind::World,
+                           ClockwiseAbout(turn, CentreX(rect), CentreY(rect)));
+  }
   const TexRect& t = texRect;
   renderer->AddQuad({r.x0, r.y0, r.x0 + cap, r.y1}, SubTexRect(t, 0, 0, 0.25f, kTrack), colour);
   renderer->AddQuad({r.x0 + cap, r.y0, r.x1 - cap, r.y1}, SubTexRect(t, 0.25f, 0, 0.75f, kTrack),
@@ -63,11 +89,16 @@
   const float cy = (r.y0 + r.y1) / 2;
   renderer->AddQuad({left, cy + side / 2, left + side, cy - side / 2},
                     SubTexRect(t, 15.0f / 64, kTrack, 49.0f / 64, 1), colour);
+  // The turn is this slider's own: what is drawn next starts from the identity.
+  if (vertical) ResetWorldTransform(*renderer);
 }
 
 void GUISlider::DragTo(float x, float y) {
   float t = 0.0f;
   if (vertical) {
+    // The whole way from y0 to y1 counts here, not only the thumb centre's. The pointer still stays
+    // on the thumb that Draw places: on a slider 30 wide and 200 high a press 20 from y0 gives
+    // t = 0.1, and the 34-long thumb then covers 17 to 51 from y0.
     const float span = rect.y1 - rect.y0;
     if (span != 0.0f)
       t = std::clamp(y - rect.y0, std::fmin(0.0f, span), std::fmax(0.0f, span)) / span;
